When a viewer test fails inside the fixture, the message says too little to act on. A failed check of the scripted answers shows one problem even if there are several, and not what the viewer asked. A failed start says only that the window was not shown or that there was no start-up timer, and a main window that could not be made gets no message of its own. Each of these failures should state its circumstances: all answer problems, the questions asked so far, and for a start the screen and command line. Passing tests must behave as before.

ExpectAllAnswersUsed() makes two checks. The first expects modal.Problems() to be empty and, when it is not, streams modal.Problems().front(). The second expects modal.Remaining() to be 0 and streams the fixed words "answers left unused". Both checks are right in what they accept, but they withhold most of what the host knows. The host keeps a record of each interaction in Asked(), and neither message uses it.

That hurts most when one mistake has several consequences. Suppose a test scripts no answers and the viewer shows two message boxes. Problems() then holds two entries, and today's failure prints the first one only. In the opposite case, a test scripts one answer and the viewer never asks. The failure then shows 1 against 0 and "answers left unused", but not whether the viewer asked nothing at all or asked earlier questions and stopped before this one. Those two cases point to different faults.

Start() has a similar weakness. It calls InitInstance() and goes straight on to GetMainWindow() and GetFrameWidget(). TApplication reports failure through its status, which becomes -3 when there is no main window or it cannot be made, and Start() does not look at that. Since ScreenApp always sets a main window, the realistic case is one whose creation fails. Its frame widget is then probably missing, so waiting for it to be exposed would crash or mislead. Checking GetStatus() right after InitInstance() names the real cause before the window is touched.

The two existing exceptions, "the main window was not shown" and "no start-up timer", are accurate but bare. Tests start the viewer on different screens and with different files, so the size and the command line are the first things I would want to know. A question asked during the start matters too, because a message box that came up early may explain why the expected state was never reached. I keep the old words at the head of each text, so that anyone who recognises them still does.

I considered putting a SCOPED_TRACE with the list of questions into ExpectAllAnswersUsed(). It would be shorter, but it builds its text on every call, including the one TearDown() makes after each passing test. What is streamed into an EXPECT macro is evaluated only when the check fails, so streaming keeps the passing path as it is. I also considered one ADD_FAILURE per problem. That would change how many failures a single check produces, while one EXPECT_TRUE that lists all the problems keeps the check itself unchanged.

The describing code belongs in the anonymous namespace beside ScreenApp, because nothing outside this file needs it and the fixture's interface can stay as it is. A TModalRecord has different meaningful fields for each kind: caption and text for a message box, a template name for a dialog, and a start path with an optional folder for a file dialog. Printing all fields for all kinds would fill the output with empty strings, so each kind gets its own wording. The folder of a file dialog is mentioned only when there is one.

Message box texts can contain line breaks, which would blur where one question ends and the next begins. Googletest's PrintToString already quotes a std::string and escapes its line breaks, so I use it instead of writing an escaper here. For a box with the caption "Error" and the text "first", a line break and "second", the entry reads 1. message box "Error": "first\nsecond", with the break written as a backslash and an n. The quotes also make an empty string visible, which helps with an empty command line.

For the start, take a screen of 640 by 480 and the command line "a.pgn", with no timer running and no question asked. Today the exception text is just "no start-up timer". With the change it begins with the same words, followed by a line "Screen: 640 x 480", a line with the command line in quotes, and "The viewer asked nothing." I pass the screen and the command line as arguments instead of reading lpCommandLine back, since the program owns that global once it runs and the message should report what the test asked for.

Some limits remain. The host offers only the count of unused answers, so the second message cannot say which answers were left over, though the questions that were asked usually make that clear. If both checks fail, the list of questions appears twice, which I accept because each failure can then be read alone. Asked() covers the whole test, so a test that starts the viewer twice sees the questions of both starts, in order and numbered from 1.

For tests that pass, the only new step is comparing the status with 0. Run() goes on to the event loop only while the status is 0, so a viewer that came up properly should have that value. The existing viewer tests pin this down, since almost all of them go through Start(). The conditions of the answer checks stay as they are, and the new failure still throws std::runtime_error, so the framework handles it like the two existing ones.

@@ -3,11 +3,14 @@
  * StartWithGames() writes a file and hands its path to StartWith(), which calls Start() and then
  * fires the start-up timer that opens it. Start() must paint first, because painting arms that
  * timer. The command line is a global set anew by each start, and TearDown() checks the scripted
- * answers before the application goes.
+ * answers before the application goes. A failed start and a failed check of the answers both tell
+ * what the viewer has asked until then.
  */
 #include "viewer_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <QTest>
 
@@ -24,6 +27,50 @@
   private:
     TSize screen_;
 };
+
+// A modal question in words: a message box by its caption and text, a dialog by its template, a
+// file dialog by where it started. The strings are quoted, their line breaks escaped.
+std::string InWords(const TModalRecord& record) {
+    using ::testing::PrintToString;
+    if (record.kind == TModalKind::MessageBox) {
+        return "message box " + PrintToString(record.caption) + ": " + PrintToString(record.text);
+    }
+    if (record.kind == TModalKind::Dialog) {
+        return "dialog " + PrintToString(record.templateName);
+    }
+    const bool opens = record.fileKind == TFileDialogKind::Open;
+    std::string words = opens ? "file dialog to open, from " : "file dialog to save, from ";
+    words += PrintToString(record.startPath);
+    if (!record.startFolder.empty()) words += " in " + PrintToString(record.startFolder);
+    return words;
+}
+
+// The questions asked since the test began, numbered in order.
+std::string Questions(const TScriptedModalHost& modal) {
+    const std::vector<TModalRecord>& asked = modal.Asked();
+    if (asked.empty()) return "The viewer asked nothing.";
+    std::string list = "The viewer asked:";
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        list += "\n  " + std::to_string(k + 1) + ". " + InWords(asked[k]);
+    }
+    return list;
+}
+
+// Every problem with the scripted answers, each ended by a line break.
+std::string ProblemLines(const TScriptedModalHost& modal) {
+    std::string lines;
+    for (const std::string& problem : modal.Problems()) lines += problem + '\n';
+    return lines;
+}
+
+// The error for a viewer that did not come up: what went wrong, how it was started and what it
+// asked.
+std::runtime_error StartError(const std::string& what, TSize screen,
+                              const std::string& commandLine, const TScriptedModalHost& modal) {
+    return std::runtime_error(what + "\nScreen: " + std::to_string(screen.cx) + " x " +
+                              std::to_string(screen.cy) + "\nCommand line: " +
+                              ::testing::PrintToString(commandLine) + "\n" + Questions(modal));
+}
 
 } // namespace
 
@@ -53,8 +100,8 @@
 }
 
 void ViewerTest::ExpectAllAnswersUsed() {
-    EXPECT_TRUE(modal.Problems().empty()) << modal.Problems().front();
-    EXPECT_EQ(modal.Remaining(), 0u) << "answers left unused";
+    EXPECT_TRUE(modal.Problems().empty()) << ProblemLines(modal) << Questions(modal);
+    EXPECT_EQ(modal.Remaining(), 0u) << "answers left unused\n" << Questions(modal);
 }
 
 TKovWindow& ViewerTest::Start(TSize screen, const std::string& commandLine) {
@@ -63,9 +110,14 @@
     app_.reset();
     app_ = std::make_unique<ScreenApp>(screen);
     app_->InitInstance();
+    // A window that could not be made has nothing to wait for; only the status tells of it.
+    if (const int status = app_->GetStatus(); status != 0) {
+        throw StartError("the main window was not made, status " + std::to_string(status), screen,
+                         commandLine, modal);
+    }
     window_ = static_cast<TKovWindow*>(app_->GetMainWindow());
     if (!QTest::qWaitForWindowExposed(window_->GetFrameWidget())) {
-        throw std::runtime_error("the main window was not shown");
+        throw StartError("the main window was not shown", screen, commandLine, modal);
     }
     window_->UpdateWindow();
     return *window_;
@@ -73,7 +125,7 @@
 
 TKovWindow& ViewerTest::StartWith(const std::string& path, TSize screen) {
     TKovWindow& window = Start(screen, path);
-    if (!SimulateTimerTick(window, 1)) throw std::runtime_error("no start-up timer");
+    if (!SimulateTimerTick(window, 1)) throw StartError("no start-up timer", screen, path, modal);
     window.UpdateWindow();
     return window;
 }
